When the command trace is on, a script author still cannot see why a Sprite2 did not do what the script asked. `vsp2` on an empty slot and `csp2` on a single empty slot do nothing and say nothing. `msp2` and `amsp2` change an out-of-range rotation or alpha before storing it, again without a word. Please have the trace report these cases, naming the slot and, for a changed number, the value asked for and the value stored. Sprites must behave as they do today, and nothing should be reported while tracing is off.

The Sprite2 commands have several outcomes that differ from what the script wrote and leave no sign. In `CommandVsp2`, one condition returns 0 both for an empty slot and for a repeated flag. In `CommandCsp2`, a single slot is cleared only if `Sprite2InUse(n)` holds, and otherwise the command simply returns. In `CommandMoveSprite2`, the rotation goes through `CorrectedRotation` and the alpha through `ClampAlpha`, and the number that went in is then lost. A wrong slot number or a runaway sum therefore looks like a drawing problem.

None of these cases should become an error. Scripts may rely on clearing or hiding a slot that happens to be empty, and `FatalScriptError` ends the program. The right channel is the command trace: `TraceOn` tells whether anyone is watching, and `TraceValue` takes one line of code page 932 text. Both come with the dispatcher header, which this code already needs for `CommandRow`, so no further include is required.

I want one small helper that builds the line and owns the `TraceOn` test, so that the two empty-slot cases need only a note. The slot number has to be part of the line, because knowing that `vsp2` ran does not say which sprite it passed over. The existing convention is to write messages as UTF-8 and convert them with `SJ`, and I keep to it. I write the number as "の7番", since a digit directly behind "スプライト２" would read as part of a larger number.

The move commands need a second helper, because the useful information there is a pair of numbers. It compares the value asked for with the value stored and says nothing if they are equal, so an ordinary move adds no line. It also tests `TraceOn` itself before it joins any strings: a script may well call `msp2` in an animation loop, and an untraced game should not pay for text that nobody reads.

For the rotation, take an `amsp2` that gives 800. At present 440 is stored silently, because only one turn is taken off. With the change 440 is still stored, and the trace shows "スプライト２の7番: 角度 800 → 440" for slot 7. That line also reveals that the result is still outside a turn, which is hard to guess from the script. An `msp2` that adds 20 to 350 reports 370 → 10. This is harmless, but it is still a real difference between the sum and the stored number, so I report every correction and do not try to judge which ones matter.

For the alpha, the value must be captured after the relative sum and before the clamp. An alpha of 200 plus 100 gives 300, and `ClampAlpha` holds it to 255; the trace then shows "アルファ値 300 → 255". An argument of 100 to `amsp2` passes through unchanged and stays quiet. The value reported as asked for is the sum already wrapped by `Wrap32`, because that is what reaches the clamp.

Two silent cases stay silent on purpose. Repeating the present flag with `vsp2` leaves the sprite in exactly the state the script asked for, so there is nothing to explain; this is why the combined condition has to be split. `csp2 -1` also skips empty slots, but it names no particular slot, and a line for each empty one would bury the rest of the trace. The order of the checks in `CommandVsp2` does not change: an empty slot still returns before its flag is compared.

A test can switch on `commandLog`, install its own `value` callback and collect the lines. It should pin one line for `vsp2` and one for `csp2` on an empty slot, none for a repeated flag or for `csp2 -1`, and the pairs 800 → 440 and 300 → 255 for moves. It should also check that the stored rotation and alpha are the same with tracing on and off, and that the callback receives nothing from these cases when tracing is off. Expressions may send lines of their own through the same callback, so literal arguments keep such a test simple.

@@ -60,6 +60,20 @@
     sprite.rotation = p.rotation;
 }
 
+// A line of the command trace about slot `n`, for what a command does without an error but not as
+// the script wrote it. The slot is named because the command word alone does not tell it.
+void TraceSprite2(int n, std::string_view utf8Note) {
+    if (!TraceOn()) return;
+    TraceValue(SJ("スプライト２の" + std::to_string(n) + "番: " + std::string(utf8Note)));
+}
+
+// Traces a number that is stored otherwise than asked for. Scripts may move sprites in a loop, so
+// the text is put together only while someone reads the trace.
+void TraceCorrection(int n, const char* utf8Field, int32_t asked, int32_t stored) {
+    if (asked == stored || !TraceOn()) return;
+    TraceSprite2(n, std::string(utf8Field) + " " + std::to_string(asked) + " → " + std::to_string(stored));
+}
+
 // One correction only: a rotation far outside a turn stays outside it.
 int32_t CorrectedRotation(int32_t rotation) {
     // 370 becomes 10 and -30 becomes 330, but 800 only comes down to 440.
@@ -106,7 +120,13 @@
     TakeTextWindowDown();
     const int n = ReadSprite2NumberOrMinusOne();
     if (n != kAllSlots) {
-        if (Sprite2InUse(n)) ClearSprite2(n);
+        if (Sprite2InUse(n)) {
+            ClearSprite2(n);
+        } else {
+            // Only a slot the script names is traced; `csp2 -1` passes over empty ones as a matter
+            // of course.
+            TraceSprite2(n, "空のため消去しません。");
+        }
         return 0;
     }
     for (int i = 0; i < kSprite2Count; ++i) {
@@ -126,9 +146,15 @@
     const int n = ReadSprite2Number();
     ExpectComma();
     const int32_t flag = ReadIntExpr();
-    // An empty slot is ignored without an error, and repeating the present flag marks nothing. The
-    // flags are compared as numbers, so going from 1 to 2 counts as a change.
-    if (!Sprite2InUse(n) || Sprite2Of(n).visible == flag) return 0;
+    // An empty slot is ignored without an error; only the trace tells of it.
+    if (!Sprite2InUse(n)) {
+        TraceSprite2(n, "空のため表示を変えません。");
+        return 0;
+    }
+    // Repeating the present flag marks nothing, and the sprite is already as the script wants it,
+    // so it is not traced. The flags are compared as numbers, so going from 1 to 2 counts as a
+    // change.
+    if (Sprite2Of(n).visible == flag) return 0;
     Sprite2Of(n).visible = flag;
     // InvalidateIfVisible would not do here: when a sprite is being hidden its flag is already 0,
     // and the area it leaves would stay unmarked.
@@ -163,13 +189,17 @@
     InvalidateIfVisible(n);
     Place(sprite, relative ? Added(sprite, given) : given);
     // With `msp2`, a rotation of 350 plus 20 gives 370, which is stored as 10.
-    sprite.rotation = CorrectedRotation(sprite.rotation);
+    const int32_t askedRotation = sprite.rotation;
+    sprite.rotation = CorrectedRotation(askedRotation);
+    TraceCorrection(n, "角度", askedRotation, sprite.rotation);
     if (StepOverListComma()) {
         const int32_t value = ReadIntExpr();
         // The relative form adds to the value AlphaOrFull returns, not to the raw field. An alpha
         // of 200 plus 100 makes 300, which ClampAlpha then limits.
         const int32_t alpha = AlphaOrFull(sprite.surface.alpha);
-        sprite.surface.alpha = ClampAlpha(relative ? Wrap32(int64_t{alpha} + value) : value);
+        const int32_t askedAlpha = relative ? Wrap32(int64_t{alpha} + value) : value;
+        sprite.surface.alpha = ClampAlpha(askedAlpha);
+        TraceCorrection(n, "アルファ値", askedAlpha, sprite.surface.alpha);
     }
     InvalidateIfVisible(n);
     return 0;
